The settings file can be read in two ways: taking whatever settings it holds, or requiring the program's own root element and all eleven values. The tests only ever read in the first way, so the stricter reading could accept an incomplete or foreign file, or name the wrong setting, without any test failing. Please cover the stricter reading for text, files on disk and element trees: what it accepts, what it refuses, and which setting it reports as missing. Where both readings should agree, check both. All existing checks must stay.

`ReadText` is the helper through which these tests read a settings text, and it calls `dvk::ReadSettingsFile` with two arguments, the stream and the callback. The reading functions also take an `Expect` argument, which defaults to `Expect::AnySettings`. The two `ReadSettingsFileAt` calls in the regular-file test leave it out as well. Everything these lines pin down is therefore the tolerant reading, and `Expect::EverySetting` is never exercised through them.

That matters because the strict mode makes its own promises. It requires the root element of a settings file, with `NotSettings` as the failure, and all eleven values, with `MissingValue` naming the first missing one in canonical order. A caller that asks for it is probably about to rely on the values without a user looking at them, so a wrong acceptance there would be worse than in the tolerant mode.

The smallest useful step is to give `ReadText` an `expect` parameter that defaults to `Expect::AnySettings`. Calls that do not mention it keep their meaning, so the checks already written still test what they tested. I considered a second helper for strict reading, but it would repeat the same stream and callback, and it would make it awkward to loop over both modes.

Looping over both modes is worth having, because several facts do not depend on the mode. A text whose tree the reader rejects gives `NotSettings` and applies nothing, whatever is expected of it. The same goes for a path that is too large, a folder, a device or missing: the reason is the same and the callback is never called. I run those existing loops over a small array, `kBothExpectations`, with a trace that says which mode failed.

The Stamp-only text shows the difference well. It has `current` 1, `timeout` 2 and `delay` 3 under the right root. Today the test reads it once, expects success and expects those three values. With the new lines it is read a second time with `EverySetting`, and that must fail with `MissingValue` for `StampReturnCurrent`, since the three Stamp settings are present and the next one in canonical order is not.

For the broader cases I want generated texts rather than a pile of literals. `kSettings` already records the element and attribute of each setting, so `FileOf` can write any list of elements, in any order, from a map of values. `ValuesOf` gives the values that belong to a list of elements, and `FirstMissing` finds the first setting that a map lacks. The expected results then come from the same table order that defines canonical order, while the literal example file remains as an independent anchor.

With four elements there are only fifteen non-empty choices, so I can try each of them instead of picking favourites. Each choice is read in canonical order and reversed. The reversal is important: with Stamp left out and the remaining elements reversed, the strict reading must still name `StampCurrent`, because the contract speaks of canonical order and not of file order. The tolerant reading accepts the same text and applies exactly the values it holds.

Leaving out whole elements is not enough, since a value can also be absent inside an element. For each of the eleven settings I drop the attribute, make it empty, and make it two spaces. Each of those must give `MissingValue` for that very setting in both modes. An implementation that checks only that every element is present would pass the element test and depend on this one to be caught.

Counting values is another plausible mistake. A file with Stamp twice, StampReturn, Replace and no PaperSensor holds twelve values, which is more than eleven, yet it lacks `PaperSensitivity`. The strict reading must say so. The opposite case also belongs here: the full example with a second Stamp of 1, 2 and 3 at its end has everything, so it is accepted, and the later Stamp wins.

For the root I use names close to `kSettingsRoot`: one character longer at either end, one shorter, and one in lower case, besides a plainly different name. Each file is otherwise complete, so the tolerant reading applies all eleven values and the root is the only thing the strict one can object to. An unknown element after a complete set is refused in both modes.

There are two points where I deliberately stay cautious. The words of the contract do not settle whether the root's `version` attribute matters to the strict mode, so every text that I expect it to accept carries the normal version. In the variants loop I therefore read strictly only those texts that contain the root tag exactly as written. Nor do I assert what the callback has received when a strict reading fails over a missing setting or a foreign root, because a caller should not depend on that.

A value that is not UTF-8 needs its own strict case. The existing text in that loop has the root `r`, which the strict reading would refuse for its name before the value could matter. I put the same bad value into `ReplaceCurrent` of an otherwise complete file instead, so `NotUtf8` for that setting is the only fault there is to report.

The round trip is the natural counterpart. What `FormatSettingsFile` writes must satisfy the strict reading, so I read the present numbers, from 7 up to 10007, in both modes. I add a file written from eleven empty texts too: each becomes the number zero, so the file still holds a value for every setting, and both readings must apply "0" eleven times.

Finally, `ApplySettingsTree` and `ReadSettingsFileAt` take the same argument, and either could forget to pass it on or honour it. A tree built by hand lets me check a root without any elements, where the strict answer is `StampCurrent`, then a complete tree, then the same tree marked invalid. On disk, a file without PaperSensor and a file with another root are enough to show that the expectation reaches the reader.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -101,12 +102,22 @@
     dvk::FileResult read;
 };
 
-ReadResult ReadText(const std::string& text)
+// Both ways of reading, for what must come out the same in each.
+constexpr dvk::Expect kBothExpectations[] = {dvk::Expect::AnySettings, dvk::Expect::EverySetting};
+
+const char* NameOf(dvk::Expect expect)
+{
+    return expect == dvk::Expect::AnySettings ? "any settings expected" : "every setting expected";
+}
+
+ReadResult ReadText(const std::string& text, dvk::Expect expect = dvk::Expect::AnySettings)
 {
     std::istringstream in(text);
     ReadResult result{false, {}, {}};
-    result.read = dvk::ReadSettingsFile(
-        in, [&result](dvk::SettingIndex setting, const std::string& word) { result.applied[setting] = word; });
+    const auto apply = [&result](dvk::SettingIndex setting, const std::string& word) {
+        result.applied[setting] = word;
+    };
+    result.read = dvk::ReadSettingsFile(in, apply, expect);
     result.ok = static_cast<bool>(result.read);
     return result;
 }
@@ -135,6 +146,55 @@
         applied[static_cast<dvk::SettingIndex>(i)] = narrow;
     }
     return applied;
+}
+
+// The names of the settings file's elements, in canonical order.
+std::vector<std::string> Elements()
+{
+    std::vector<std::string> elements;
+    for (const dvk::SettingInfo& info : dvk::kSettings) {
+        if (elements.empty() || elements.back() != info.fileElement)
+            elements.push_back(info.fileElement);
+    }
+    return elements;
+}
+
+// Those of the values that belong to one of these elements.
+Applied ValuesOf(const std::vector<std::string>& elements, const Applied& values)
+{
+    Applied held;
+    for (const auto& [setting, value] : values) {
+        if (std::find(elements.begin(), elements.end(), dvk::kSettings[setting].fileElement) != elements.end())
+            held.emplace(setting, value);
+    }
+    return held;
+}
+
+// The first setting in canonical order without a value; SettingCount when
+// all eleven have one.
+dvk::SettingIndex FirstMissing(const Applied& values)
+{
+    int setting = 0;
+    while (setting < dvk::SettingCount && values.count(static_cast<dvk::SettingIndex>(setting)) != 0)
+        ++setting;
+    return static_cast<dvk::SettingIndex>(setting);
+}
+
+// The text of a file with these elements in this order, each with those of
+// the values that belong to it.
+std::string FileOf(const std::vector<std::string>& elements, const Applied& values,
+                   const std::string& root = dvk::kSettingsRoot)
+{
+    std::string text = "<" + root + " version=\"" + dvk::kSettingsVersion + "\">\r\n";
+    for (const std::string& element : elements) {
+        text += "\t<" + element;
+        for (const auto& [setting, value] : values) {
+            if (element == dvk::kSettings[setting].fileElement)
+                text += std::string(" ") + dvk::kSettings[setting].fileAttribute + "=\"" + value + "\"";
+        }
+        text += "/>\r\n";
+    }
+    return text + "</" + root + ">\r\n";
 }
 
 using samples::ReadBytes;
@@ -240,16 +300,26 @@
         const ReadResult result = ReadText(text);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.applied, all);
+        // Those with the root as the program writes it hold every setting too.
+        if (text.find("<Dravik_38417 version=\"100\">") == std::string::npos)
+            continue;
+        const ReadResult strict = ReadText(text, dvk::Expect::EverySetting);
+        EXPECT_TRUE(strict.ok);
+        EXPECT_EQ(strict.applied, all);
     }
 }
 
 TEST(SettingsFileRead, AppliesOnlyWhatIsThere)
 {
-    // No PaperSensor: its fields are not touched, no error.
-    ReadResult result =
-        ReadText("<Dravik_38417 version=\"100\"><Stamp current=\"1\" timeout=\"2\" delay=\"3\"/></Dravik_38417>");
+    // Stamp alone: the other fields are not touched, and it is an error only
+    // where every setting is expected.
+    const std::string stampOnly =
+        "<Dravik_38417 version=\"100\"><Stamp current=\"1\" timeout=\"2\" delay=\"3\"/></Dravik_38417>";
+    ReadResult result = ReadText(stampOnly);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.applied, (Applied{{dvk::StampCurrent, "1"}, {dvk::StampTimeout, "2"}, {dvk::StampDelay, "3"}}));
+    ExpectFailure(ReadText(stampOnly, dvk::Expect::EverySetting).read, dvk::FileFailure::MissingValue,
+                  dvk::StampReturnCurrent);
 
     // Two words: the first; unvalidated words go through as they are; the later
     // of two elements wins.
@@ -295,9 +365,12 @@
     };
     for (const std::string& text : invalid) {
         SCOPED_TRACE(text);
-        result = ReadText(text);
-        ExpectFailure(result.read, dvk::FileFailure::NotSettings);
-        EXPECT_TRUE(result.applied.empty());
+        for (const dvk::Expect expect : kBothExpectations) {
+            SCOPED_TRACE(NameOf(expect));
+            result = ReadText(text, expect);
+            ExpectFailure(result.read, dvk::FileFailure::NotSettings);
+            EXPECT_TRUE(result.applied.empty());
+        }
     }
 }
 
@@ -312,6 +385,11 @@
         const ReadResult result = ReadText("<r><Replace current=\"" + value +
                                            "\" timeout=\"9\" delay=\"8\"/>"
                                            "<PaperSensor sensitivity=\"1\" activate=\"2\"/></r>");
+        // The same fault, the only one, where every setting is expected.
+        Applied values = AllOf(samples::kExampleTexts);
+        values[dvk::ReplaceCurrent] = value;
+        ExpectFailure(ReadText(FileOf(Elements(), values), dvk::Expect::EverySetting).read,
+                      dvk::FileFailure::NotUtf8, dvk::ReplaceCurrent);
         ExpectFailure(result.read, dvk::FileFailure::NotUtf8, dvk::ReplaceCurrent);
         EXPECT_EQ(result.applied, (Applied{{dvk::ReplaceTimeout, "9"}, {dvk::ReplaceDelay, "8"}}));
     }
@@ -332,8 +410,12 @@
     WriteFile(file, bytes);
     Applied applied;
     const auto apply = [&applied](dvk::SettingIndex setting, const std::string& word) { applied[setting] = word; };
-    EXPECT_TRUE(dvk::ReadSettingsFileAt(file.string(), apply));
-    EXPECT_EQ(applied, AllOf(samples::kExampleTexts));
+    for (const dvk::Expect expect : kBothExpectations) {
+        SCOPED_TRACE(NameOf(expect));
+        applied.clear();
+        EXPECT_TRUE(dvk::ReadSettingsFileAt(file.string(), apply, expect));
+        EXPECT_EQ(applied, AllOf(samples::kExampleTexts));
+    }
 
     WriteFile(file, bytes + " ");
     applied.clear();
@@ -344,8 +426,11 @@
                                                       {folder.path / "missing.dvk", FileFailure::Missing}};
     for (const auto& [path, failure] : cases) {
         SCOPED_TRACE(path);
-        ExpectFailure(dvk::ReadSettingsFileAt(path.string(), apply), failure);
-        EXPECT_TRUE(applied.empty());
+        for (const dvk::Expect expect : kBothExpectations) {
+            SCOPED_TRACE(NameOf(expect));
+            ExpectFailure(dvk::ReadSettingsFileAt(path.string(), apply, expect), failure);
+            EXPECT_TRUE(applied.empty());
+        }
     }
 }
 
@@ -354,9 +439,159 @@
     dvk::SettingTexts texts;
     for (int i = 0; i < dvk::SettingCount; ++i)
         texts[i] = std::to_wstring(i * 1000 + 7);
-    const ReadResult result = ReadText(dvk::FormatSettingsFile(texts));
+    // Empty fields are written as zeros, so that no setting is missing.
+    Applied zeros;
+    for (int i = 0; i < dvk::SettingCount; ++i)
+        zeros[static_cast<dvk::SettingIndex>(i)] = "0";
+    for (const dvk::Expect expect : kBothExpectations) {
+        SCOPED_TRACE(NameOf(expect));
+        ReadResult result = ReadText(dvk::FormatSettingsFile(texts), expect);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.applied, AllOf(texts));
+        result = ReadText(dvk::FormatSettingsFile(dvk::SettingTexts{}), expect);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.applied, zeros);
+    }
+}
+
+TEST(SettingsFileEverySetting, NamesTheFirstMissingSettingWhateverTheOrder)
+{
+    // Each choice of one or more of the four elements, in canonical order and
+    // reversed: the missing setting is the first in canonical order.
+    const Applied all = AllOf(samples::kExampleTexts);
+    const std::vector<std::string> elements = Elements();
+    ASSERT_EQ(elements.size(), 4u);
+    for (unsigned chosen = 1; chosen < (1u << elements.size()); ++chosen) {
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0)
+                held.push_back(elements[i]);
+        }
+        const Applied values = ValuesOf(held, all);
+        const dvk::SettingIndex missing = FirstMissing(values);
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(held.begin(), held.end());
+            const std::string text = FileOf(held, all);
+            SCOPED_TRACE(text);
+            const ReadResult any = ReadText(text);
+            EXPECT_TRUE(any.ok);
+            EXPECT_EQ(any.applied, values);
+            const ReadResult every = ReadText(text, dvk::Expect::EverySetting);
+            if (missing == dvk::SettingCount) {
+                EXPECT_TRUE(every.ok);
+                EXPECT_EQ(every.applied, all);
+            } else {
+                ExpectFailure(every.read, dvk::FileFailure::MissingValue, missing);
+            }
+        }
+    }
+}
+
+TEST(SettingsFileEverySetting, EachOfTheElevenValuesIsNeeded)
+{
+    // All four elements, one value of one of them absent, empty or blank.
+    const Applied all = AllOf(samples::kExampleTexts);
+    for (int i = 0; i < dvk::SettingCount; ++i) {
+        const auto setting = static_cast<dvk::SettingIndex>(i);
+        Applied absent = all, empty = all, blank = all;
+        absent.erase(setting);
+        empty[setting] = "";
+        blank[setting] = "  ";
+        for (const Applied& values : {absent, empty, blank}) {
+            const std::string text = FileOf(Elements(), values);
+            SCOPED_TRACE(text);
+            for (const dvk::Expect expect : kBothExpectations) {
+                SCOPED_TRACE(NameOf(expect));
+                ExpectFailure(ReadText(text, expect).read, dvk::FileFailure::MissingValue, setting);
+            }
+        }
+    }
+}
+
+TEST(SettingsFileEverySetting, AnElementTwiceDoesNotStandInForAnother)
+{
+    // Twelve values, but none of PaperSensor's.
+    Applied all = AllOf(samples::kExampleTexts);
+    const std::string twice = FileOf({"Stamp", "Stamp", "StampReturn", "Replace"}, all);
+    EXPECT_TRUE(ReadText(twice).ok);
+    ExpectFailure(ReadText(twice, dvk::Expect::EverySetting).read, dvk::FileFailure::MissingValue,
+                  dvk::PaperSensitivity);
+
+    // All eleven and a second Stamp: the later one wins.
+    const ReadResult result =
+        ReadText(samples::Replace(samples::kExampleFile, "</Dravik_38417>",
+                                  "\t<Stamp current=\"1\" timeout=\"2\" delay=\"3\"/>\r\n</Dravik_38417>"),
+                 dvk::Expect::EverySetting);
+    all[dvk::StampCurrent] = "1";
+    all[dvk::StampTimeout] = "2";
+    all[dvk::StampDelay] = "3";
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.applied, AllOf(texts));
+    EXPECT_EQ(result.applied, all);
+}
+
+TEST(SettingsFileEverySetting, AnotherRootOrAnUnknownElementIsRefused)
+{
+    // Complete but for the root's name, which matters only here.
+    const Applied all = AllOf(samples::kExampleTexts);
+    const std::string name = dvk::kSettingsRoot;
+    const std::string others[] = {"Other", "dravik_38417", name + "x", "x" + name, name.substr(0, name.size() - 1)};
+    for (const std::string& root : others) {
+        SCOPED_TRACE(root);
+        const std::string text = FileOf(Elements(), all, root);
+        const ReadResult any = ReadText(text);
+        EXPECT_TRUE(any.ok);
+        EXPECT_EQ(any.applied, all);
+        ExpectFailure(ReadText(text, dvk::Expect::EverySetting).read, dvk::FileFailure::NotSettings);
+    }
+
+    // An unknown element is refused either way, even after all eleven values.
+    const std::string unknown =
+        samples::Replace(samples::kExampleFile, "</Dravik_38417>", "\t<Foo/>\r\n</Dravik_38417>");
+    for (const dvk::Expect expect : kBothExpectations) {
+        SCOPED_TRACE(NameOf(expect));
+        ExpectFailure(ReadText(unknown, expect).read, dvk::FileFailure::NotSettings);
+    }
+}
+
+TEST(SettingsFileEverySetting, HoldsForATreeAndForAFileOnDisk)
+{
+    const Applied all = AllOf(samples::kExampleTexts);
+    Applied applied;
+    const auto apply = [&applied](dvk::SettingIndex setting, const std::string& word) { applied[setting] = word; };
+    using dvk::Expect;
+    using dvk::FileFailure;
+
+    // A root without elements, then with all four, then marked invalid.
+    XML_Tag root(dvk::kSettingsRoot);
+    root.AddAttribute("version", dvk::kSettingsVersion);
+    EXPECT_TRUE(dvk::ApplySettingsTree(root, apply));
+    EXPECT_TRUE(applied.empty());
+    ExpectFailure(dvk::ApplySettingsTree(root, apply, Expect::EverySetting), FileFailure::MissingValue,
+                  dvk::StampCurrent);
+    for (const std::string& element : Elements()) {
+        XML_Tag& child = root.NewChild(element);
+        for (const auto& [setting, value] : ValuesOf({element}, all))
+            child.AddAttribute(dvk::kSettings[setting].fileAttribute, value);
+    }
+    applied.clear();
+    EXPECT_TRUE(dvk::ApplySettingsTree(root, apply, Expect::EverySetting));
+    EXPECT_EQ(applied, all);
+    root.valid = false;
+    applied.clear();
+    ExpectFailure(dvk::ApplySettingsTree(root, apply, Expect::EverySetting), FileFailure::NotSettings);
+    EXPECT_TRUE(applied.empty());
+
+    // On disk: no PaperSensor, then another root.
+    Folder folder;
+    const fs::path file = folder.path / "settings.dvk";
+    WriteFile(file, FileOf({"Stamp", "StampReturn", "Replace"}, all));
+    EXPECT_TRUE(dvk::ReadSettingsFileAt(file.string(), apply));
+    ExpectFailure(dvk::ReadSettingsFileAt(file.string(), apply, Expect::EverySetting), FileFailure::MissingValue,
+                  dvk::PaperSensitivity);
+    WriteFile(file, FileOf(Elements(), all, "Other"));
+    EXPECT_TRUE(dvk::ReadSettingsFileAt(file.string(), apply));
+    ExpectFailure(dvk::ReadSettingsFileAt(file.string(), apply, Expect::EverySetting), FileFailure::NotSettings);
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode)
